Starting the full-screen show on Wayland is fragile while monitors are waking up or being unplugged. Without `--output`, the show gives up at once if the compositor has no output at that moment. It also gives up if the output it picked goes away before the surface has its size, even when another output is there. Such a show should wait briefly for an output to appear, and should move on to another when its first choice disappears. It should also sleep, not spin, while it waits for its size. With `--output`, the named output stays the only choice.

`CreateLayerBackend` treats the compositor's outputs as fixed. It reads `display->Outputs()` once, fails if the list is empty, picks either the named output or `outputs.front()`, makes one surface there and waits up to `kConfigureWait` for its first configure. Whatever goes wrong after the surface is made ends in the same "gave the show no room" error. A screen saver is often started or woken just when monitors power down or come back, so that snapshot can be out of date almost immediately.

Two concrete starts show the problem. Suppose the compositor has DP-1 and DP-2, no `--output` is given, and DP-1 is unplugged before the configure arrives. The present code ends its loop when the surface is closed, or else when the two seconds run out, and reports "attractor-show: the compositor gave the show no room on DP-1". DP-2 is free and nobody tries it. In the second start the output list is empty and HDMI-A-1 appears 800 ms later. The present code has already returned "the compositor has no output to show on".

The wait itself has another weakness. `LayerShellDisplay::Wait` does not sleep while events are queued for `NextEvent`, and `Connect` queues one `kOutputAdded` per output it finds. The present loop calls `Wait` without ever taking an event, so with at least one output it polls in a tight loop until the configure comes. I want this fixed at the same time, because a longer start-up that waits for monitors would make the spinning worse.

The common piece is therefore `AwaitNews`: drop what is queued, compute the time left, and wait for that long. Dropping is safe at this stage because nothing before the backend needs the events. The outputs are asked for through `Outputs()`, and the surface's state through `Configured()` and `Closed()`. A keyboard enter should not be among the dropped events, since a surface without a size has no picture yet and so is not on the screen. The drop happens before the wait and not after it, so whatever arrives together with the configure stays queued for the backend's first poll.

`AwaitOutputs` covers the empty list. It returns immediately when there is an output, so an ordinary start is not delayed. Otherwise it waits up to `kOutputWait`, two seconds, and reads the list again after each wake-up. It holds the show's signals with `ShowSignalsHeld` around the look at `StopSignalArrived()` and passes `LetIn()` as the mask, so a SIGTERM cannot slip in between the look and the sleep. A stop there gives the same error as an empty list gives today. I do not add that check to the configure wait. There a stop signal today still lets the surface be made and the show end in its normal way, and turning that into a start-up failure would be a regression.

A named output is treated differently on purpose. `--output` is a request for one monitor, and the copies of the show are started with it too, so choosing another would put two pictures on one output. `ChooseOutput` therefore only waits when the name is empty. A misspelt name still fails at once with the list of outputs the compositor has, and a named output that disappears still ends in the "no room" error. That error can now come sooner, because the removal itself ends the wait.

To know that an output went away I compare `OutputInfo::global` and not the name. A monitor that is unplugged and plugged in again within one batch of events keeps its name but becomes a new global. By name the old output would seem to be still there, and the start would fail although the new one could be used. By global, `StillThere` says no, and the next round picks from the fresh list.

The order of the compositor's messages matters as well. It may close the surface just before it announces that the output's global is gone, and the two may come in separate batches. If `AwaitRoom` judged at the moment of the close, it would call that a refusal. So after a close it gives the removal another 200 ms, `kRemovalWait`, before deciding. The cost is that a compositor which closes the surface but keeps the output is reported up to 200 ms later than today.

I considered moving on after every failure, including a timeout or a close with the output still present, and decided against it. The backend makes a cover for every other output that is there, and gives the arguments for a copy of the show to draw in it. A copy on an output that refuses surfaces would probably fail too, and the backend takes a copy that ends while its output is still there as a click that ends the show. The user would see the show start and then vanish. Only an output that has really gone is a safe reason to choose another, so `Room` separates `kOutputGone` from `kRefused`, and a refusal keeps today's error text.

Surface lifetime needs attention in the retry. The surface that lost its output is destroyed at the end of its round, while its close event may still be queued with a pointer to it, and the next surface could be allocated at the same address. Since `AwaitRoom` on the new surface starts with `AwaitNews`, and that empties the queue before it waits, such an event is gone before the new surface can be configured. `MakeShowSurface` also only borrows the display, so the surface is always destroyed before it.

Each surface gets the full `kConfigureWait` and each empty list the full `kOutputWait`, instead of one budget for the whole start. With a shared budget, an output that vanished after 1.9 seconds would leave its successor 100 ms. The loop goes round only when an output has actually gone, so it cannot repeat by itself. A lost connection makes `AwaitNews` return false, which ends whichever wait is running, and `LostBecause` appends the reason as the present "no room" error does.

Under the new code the first example makes a surface on DP-1, sees its global disappear, finds DP-2 at the front of the list and returns a surface there. The second sleeps until HDMI-A-1 is announced and uses it. If DP-1 was the only output and none follows within two seconds, the message becomes "the compositor has no output to show on" where today it names DP-1. That is the more accurate description.

The error prefix can then be added in one place. `ChooseOutput` and `MakeShowSurface` write the bare reason, and `CreateLayerBackend` already puts "attractor-show: " before the error when the surface is null. The texts for an unknown name, a refusal and an empty list come out as they are now. The choice of `SurfaceInput` for a copy stays in `CreateLayerBackend` next to `copy`, and is handed down as a value.

Tests should drive this against a headless compositor whose outputs can be added and removed. One should start with no output and add one during the wait, expecting the show on it. One should remove the first of two outputs before its configure and expect the second to be used, and repeat that with `--output` naming the removed one to expect the failure. A compositor that closes the surface but keeps the output should still yield the "no room" text. An unknown name should fail without the two-second wait, and a SIGTERM during the wait for an output should end it promptly.

@@ -23,10 +23,42 @@
 constexpr int kDefaultRefreshHz = 60;
 // How long the compositor may take to tell the show's surface its size.
 constexpr int64_t kConfigureWait = 2000 * kNanosPerMilli;
+// How long a show that may take any output waits for one while the compositor
+// has none (its monitors are waking up).
+constexpr int64_t kOutputWait = 2000 * kNanosPerMilli;
+// How long after it closed the show's surface the compositor may take to say
+// that the surface's output went away.
+constexpr int64_t kRemovalWait = 200 * kNanosPerMilli;
 
 timespec Span(int64_t nanos) {
   nanos = std::max<int64_t>(nanos, 0);
   return {static_cast<time_t>(nanos / 1'000'000'000), static_cast<long>(nanos % 1'000'000'000)};
+}
+
+// Waits until the compositor sends something, a signal that `mask` lets in
+// arrives, or it is `give_up`; false when that time has come or the
+// connection is lost. The events queued before are dropped: Wait does not
+// sleep while there are any, and until the backend is made the display and
+// the surface are asked for their state instead.
+bool AwaitNews(LayerShellDisplay& display, int64_t give_up, const sigset_t* mask = nullptr) {
+  Event event;
+  while (display.NextEvent(event)) continue;
+  const int64_t left = give_up - MonotonicNanos();
+  const timespec span = Span(left);
+  return left > 0 && display.Wait(&span, mask);
+}
+
+// The compositor's outputs, as soon as it has one; empty when none comes in
+// time, a stop signal arrives or the connection is lost.
+std::vector<wayland_layer::OutputInfo> AwaitOutputs(LayerShellDisplay& display) {
+  const int64_t give_up = MonotonicNanos() + kOutputWait;
+  std::vector<wayland_layer::OutputInfo> outputs = display.Outputs();
+  while (outputs.empty()) {
+    const ShowSignalsHeld held;
+    if (StopSignalArrived() || !AwaitNews(display, give_up, &held.LetIn())) break;
+    outputs = display.Outputs();
+  }
+  return outputs;
 }
 
 std::string OutputNames(const std::vector<wayland_layer::OutputInfo>& outputs) {
@@ -35,6 +67,88 @@
     names += (names.empty() ? "" : ", ") + output.name;
   }
   return names.empty() ? "none" : names;
+}
+
+// The end of an error's line: why the connection was lost, if it was.
+std::string LostBecause(const LayerShellDisplay& display) {
+  return display.Error().empty() ? "" : ": " + display.Error();
+}
+
+// Whether the compositor still has this very output: one plugged in again
+// keeps its name but is another global.
+bool StillThere(const LayerShellDisplay& display, const wayland_layer::OutputInfo& output) {
+  const std::vector<wayland_layer::OutputInfo> outputs = display.Outputs();
+  return std::any_of(outputs.begin(), outputs.end(),
+                     [&](const wayland_layer::OutputInfo& o) { return o.global == output.global; });
+}
+
+// The output to show on: the one named `named`, which must be there now, or
+// with no name the first, waited for while there is none. False with `error`
+// when there is no such output.
+bool ChooseOutput(LayerShellDisplay& display, const std::string& named,
+                  wayland_layer::OutputInfo& output, std::string& error) {
+  const std::vector<wayland_layer::OutputInfo> outputs =
+      named.empty() ? AwaitOutputs(display) : display.Outputs();
+  if (outputs.empty()) {
+    error = "the compositor has no output to show on" + LostBecause(display);
+    return false;
+  }
+  const auto found =
+      named.empty()
+          ? outputs.begin()
+          : std::find_if(outputs.begin(), outputs.end(),
+                         [&](const wayland_layer::OutputInfo& o) { return o.name == named; });
+  if (found == outputs.end()) {
+    error = "no output named " + named + " (the compositor has " + OutputNames(outputs) + ")";
+    return false;
+  }
+  output = *found;
+  return true;
+}
+
+// How the wait for a new surface's size ended.
+enum class Room {
+  kGiven,       // the compositor told the size
+  kOutputGone,  // the surface's output went away first
+  kRefused,     // closed or not answered with its output there, or no connection
+};
+
+// The surface's size comes with its first configure.
+Room AwaitRoom(LayerShellDisplay& display, const LayerSurface& show,
+               const wayland_layer::OutputInfo& output) {
+  const int64_t give_up = MonotonicNanos() + kConfigureWait;
+  while (!show.Configured() && !show.Closed() && StillThere(display, output)) {
+    if (!AwaitNews(display, give_up)) break;
+  }
+  if (show.Configured()) return Room::kGiven;
+  // A surface may be closed just before its output is said to be gone.
+  const int64_t gone_by = MonotonicNanos() + kRemovalWait;
+  while (show.Closed() && StillThere(display, output)) {
+    if (!AwaitNews(display, gone_by)) break;
+  }
+  return StillThere(display, output) ? Room::kRefused : Room::kOutputGone;
+}
+
+// The show's surface, its size told, on the output ChooseOutput gives. When
+// that output goes away first, a show with no output named takes the next.
+// Null, with `error`, when it cannot be made.
+std::unique_ptr<LayerSurface> MakeShowSurface(LayerShellDisplay& display, const std::string& named,
+                                              wayland_layer::SurfaceInput input,
+                                              std::string& error) {
+  wayland_layer::OutputInfo output;
+  while (ChooseOutput(display, named, output, error)) {
+    std::unique_ptr<LayerSurface> show = display.CreateSurface(output.name, input, error);
+    if (show == nullptr) return nullptr;
+    const Room room = AwaitRoom(display, *show, output);
+    if (room == Room::kGiven) return show;
+    // An output that is there but gives no room is no reason to take another:
+    // the show's copy on it would fail too, and end the show.
+    if (room == Room::kRefused || !named.empty()) {
+      error = "the compositor gave the show no room on " + output.name + LostBecause(display);
+      return nullptr;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -275,41 +389,17 @@
         "--wayland window shows the show in a window";
     return nullptr;
   }
-  const std::vector<wayland_layer::OutputInfo> outputs = display->Outputs();
-  if (outputs.empty()) {
-    error = "attractor-show: the compositor has no output to show on";
-    return nullptr;
-  }
-  std::string output = target.Output().empty() ? outputs.front().name : target.Output();
-  if (std::none_of(outputs.begin(), outputs.end(),
-                   [&](const wayland_layer::OutputInfo& o) { return o.name == output; })) {
-    error = "attractor-show: no output named " + output + " (the compositor has " +
-            OutputNames(outputs) + ")";
-    return nullptr;
-  }
   // A copy of the show on another output only draws.
   const bool copy = MonitorOfThisShow() > 0;
   std::unique_ptr<LayerSurface> show =
-      display->CreateSurface(output,
-                             copy ? wayland_layer::SurfaceInput::kPointer
-                                  : wayland_layer::SurfaceInput::kKeyboardAndPointer,
-                             error);
+      MakeShowSurface(*display, target.Output(),
+                      copy ? wayland_layer::SurfaceInput::kPointer
+                           : wayland_layer::SurfaceInput::kKeyboardAndPointer,
+                      error);
   if (show == nullptr) {
     error = "attractor-show: " + error;
     return nullptr;
   }
-  // The surface's size comes with its first configure.
-  const int64_t give_up = MonotonicNanos() + kConfigureWait;
-  while (!show->Configured() && !show->Closed()) {
-    const int64_t left = give_up - MonotonicNanos();
-    const timespec span = Span(left);
-    if (left <= 0 || !display->Wait(&span)) break;
-  }
-  if (!show->Configured()) {
-    error = "attractor-show: the compositor gave the show no room on " + output +
-            (display->Error().empty() ? "" : ": " + display->Error());
-    return nullptr;
-  }
   return std::make_unique<LayerBackend>(std::move(display), std::move(show), copy);
 }
 
